The tests for by-reference automation arguments cover little more than one counter passed by position. Nothing checks a reference passed by name, two references in one call, a target that cannot be converted, or what a recording server keeps of a reference. In the Word server test, the refused table sizes pass the range by value while the accepted call passes it by reference, so a refusal could come from the wrong cause. Please cover these cases and keep every existing check, because scripts depend on callees reaching the caller's own variable.

By-reference arguments are a part of a late-bound call where the callee can change something the caller owns. The present checks touch this in a few spots. The variant test shows that a reference sees a later change of its target, and the dispatch test ends by calling `Bump` with a counter that goes from 41 to 42. That counter is passed by position, as the sole argument, and it always holds a number.

The `Bump` member in `Sample` limits what can be tested. It declares the single parameter `Counter` and adds a fixed 1 to the cell. With one parameter, no call to it can show that two references in the same call keep to their own cells, or that a reference survives being matched by name out of order. I therefore want `Bump` to accept an optional second parameter, `Step`, which defaults to 1.

I prefer extending `Bump` to adding a second member that writes through references. A swap method would also take two cells, but it would need its own rule for arguments that are not references, whereas `Bump` already has one: when `RefTarget` is null it does nothing and returns an empty variant. An optional parameter also keeps the existing call valid. With a counter of 41 and no `Step`, the sum is 41 + 1, so that check still gets 42.

With the present lines, a call that passes a counter of 10 and names `step` with the value 4 should raise, because `Bump` declares no such parameter. With the new lines the cell becomes 14 in that call. In the new test the counter has already been raised to 11 by a call that names `COUNTER` alone, so the same step of 4 brings it to 15. The upper-case name also shows that matching a reference by name ignores case.

The more telling case names both arguments in the opposite order to their declaration, each as a reference. The counter holds 15 and the step cell holds 5, so the counter must become 20 and the step must stay 5. If the matching mixed up the two parameters, the step cell would receive the 20 and the counter would stay at 15, so both assertions would fail. Checking the step cell as well as the counter shows where the sum went.

Failure needs a check too. `Bump` converts the target with `ToInt` before it assigns, so a target holding "abc" raises `EAutomationError` and nothing is stored. The new test expects the exception and then reads the cell back as "abc". A call that gives just `step` must also raise, because `Counter` is read through `Required`. A plain 41 must return an empty variant, which exercises the null branch that the member's comment describes.

At the variant level, the present lines check `IsByRef` and `ValueType` but not the difference between `ValueType` and `VarType`. The first looks through the wrapper and the second does not, so for a reference to a string they give `String` and `ByRef`. I also want `RefTarget` compared with the original `cell` pointer. Equal contents would not prove that the callee gets the caller's cell, while equal pointers do. A plain value must give a null target, and a reference whose cell is emptied must report itself as empty.

`MakeRef` deserves its own check because it behaves differently from `Ref`. It wraps a fresh copy of the value, so a callee that writes through it does not touch the variant it was made from. With an original of 41, writing 42 through the target must leave the reference reading 42 and the original reading 41. Someone who expects `MakeRef` to bind to the caller's variable would be surprised by this, so a test is a good place to state it.

The registry test uses the recording server, and its journal is what other tests can compare calls against. The present checks there describe a plain 1 and a named "x", so they say nothing about references. I add a third call to the recorder and look at the stored argument directly, comparing its `RefTarget` with the cell that was passed. I avoid asserting the printed form of a referenced integer, because the pointer comparison states the requirement without depending on formatting. The call comes after the existing comparison, so the two expected lines there stay as they are.

The Word test has a subtler weakness. The refusals for zero rows and for 64 columns pass `range` by value, while the earlier accepted `Add`, as I know it, passes it through `MakeRef`. If the server refused a by-value range altogether, both `EXPECT_THROW` checks would still pass and would prove nothing about table sizes. Passing the range by reference in the refused calls leaves the size as the difference that matters.

Simply replacing the by-value range would give up a combination that is tested today. I run both refusals in a loop over the range and a `MakeRef` of it instead, and the failure message says which form was in use. I do not add an accepted by-value table. A table already exists by then, and whether another one may go at the same position is a separate question about the server that I would have to check first.

The comment above `Sample` also needs attention, since it mentions one method and one property and leaves out `Bump`. As `Bump` becomes more central to the tests, the comment should describe it, and the comment beside the member should explain the default step. Most of the rest is new assertions on behaviour that the automation header already promises. I expect them to hold with the program as it stands, and no production code has to change.

@@ -28,7 +28,8 @@
     TAutomationFactory m_previous;
 };
 
-// A small object with one method taking (a, b) and a read/write property.
+// A small object with one method taking (a, b), a read/write property, and a method that writes to
+// its first argument when that is passed by reference.
 class Sample : public TDispatchTable {
 public:
     // Holds the text Join built last and returned.
@@ -56,12 +57,13 @@
                 return TVariant(property);
             });
         // RefTarget gives the shared cell behind a TVariant::Ref argument; for a plain value it is
-        // null and the call does nothing but return an empty variant.
-        AddMember(QStringLiteral("Bump"), Access::Call, { QStringLiteral("Counter") },
+        // null and the call does nothing but return an empty variant. Step is the amount added to the
+        // cell, 1 when it is absent.
+        AddMember(QStringLiteral("Bump"), Access::Call, { QStringLiteral("Counter"), QStringLiteral("Step") },
             [](TInvokeKind, const TAutomationArgs& args) {
                 auto target = args.Required(0).RefTarget();
                 if (target)
-                    *target = TVariant(target->ToInt() + 1);
+                    *target = TVariant(target->ToInt() + args.Optional(1, 1).ToInt());
                 return TVariant();
             });
     }
@@ -93,6 +95,19 @@
     EXPECT_EQ(ref.ValueType(), TVariant::Type::String);
     *cell = TVariant(5);
     EXPECT_EQ(ref.ToInt(), 5) << "a reference sees later changes of its target";
+    // VarType reports the wrapper itself, and RefTarget gives the very cell passed to Ref.
+    EXPECT_EQ(ref.VarType(), TVariant::Type::ByRef);
+    EXPECT_EQ(ref.RefTarget(), cell);
+    EXPECT_EQ(TVariant(5).RefTarget(), nullptr) << "a plain value has no target";
+    *cell = TVariant();
+    EXPECT_TRUE(ref.IsEmpty());
+
+    // MakeRef wraps a copy, so writing through it leaves the value it was made from alone.
+    const TVariant original(41);
+    const TVariant copy = TVariant::MakeRef(original);
+    *copy.RefTarget() = TVariant(42);
+    EXPECT_EQ(copy.ToInt(), 42);
+    EXPECT_EQ(original.ToInt(), 41);
 }
 
 // The four arguments are the lower and upper bound of each dimension: dimension 1 runs 0..1 (Count
@@ -162,6 +177,33 @@
     EXPECT_EQ(counter->ToInt(), 42) << "by-reference arguments are written through";
 }
 
+// A reference passed by name is the caller's own cell too, just as one passed by position is.
+TEST(AutomationDispatch, WritesThroughReferencesPassedByName)
+{
+    const TVariant obj { std::shared_ptr<TDispatchObject>(std::make_shared<Sample>()) };
+    auto counter = std::make_shared<TVariant>(10);
+    obj.Call(QStringLiteral("Bump"), {}, { { QStringLiteral("COUNTER"), TVariant::Ref(counter) } });
+    EXPECT_EQ(counter->ToInt(), 11) << "without Step the counter grows by 1";
+    obj.Call(QStringLiteral("Bump"), { TVariant::Ref(counter) }, { { QStringLiteral("step"), 4 } });
+    EXPECT_EQ(counter->ToInt(), 15);
+    // Two references in one call, named in the opposite order to the declaration.
+    auto step = std::make_shared<TVariant>(5);
+    obj.Call(QStringLiteral("Bump"), {},
+        { { QStringLiteral("step"), TVariant::Ref(step) },
+            { QStringLiteral("counter"), TVariant::Ref(counter) } });
+    EXPECT_EQ(counter->ToInt(), 20);
+    EXPECT_EQ(step->ToInt(), 5) << "a reference that is merely read keeps its value";
+
+    // A target that is not a number raises before anything is written to it.
+    auto text = std::make_shared<TVariant>(QStringLiteral("abc"));
+    EXPECT_THROW(obj.Call(QStringLiteral("Bump"), { TVariant::Ref(text) }), EAutomationError);
+    EXPECT_EQ(text->ToString(), QStringLiteral("abc"));
+    // A plain value is accepted, but there is no cell to write to.
+    EXPECT_TRUE(obj.Call(QStringLiteral("Bump"), { 41 }).IsEmpty());
+    EXPECT_THROW(obj.Call(QStringLiteral("Bump"), {}, { { QStringLiteral("step"), 2 } }), EAutomationError)
+        << "Counter is required";
+}
+
 // Names are looked up ignoring case: "Test.Recorder" is registered and "TEST.RECORDER" is created.
 TEST(AutomationRegistry, CreatesByCaseInsensitiveNameAndReportsMissingServers)
 {
@@ -180,6 +222,12 @@
         EXPECT_EQ(TRecordingDispatch::Describe(*journal),
             QStringList({ QStringLiteral("get test.recorder.Things()"),
                 QStringLiteral("call test.recorder.Things.Add(1, name:=\"x\")") }));
+        // The journal keeps a by-reference argument as a reference to the caller's own cell.
+        auto cell = std::make_shared<TVariant>(1);
+        obj.Call(QStringLiteral("Fill"), { TVariant::Ref(cell) });
+        ASSERT_EQ(journal->size(), 3u);
+        ASSERT_EQ(journal->back().positional.size(), 1u);
+        EXPECT_EQ(journal->back().positional[0].RefTarget(), cell);
     }
     // By now ServerOverride's destructor has re-registered the earlier factory, under which no
     // server answers this name.
@@ -326,14 +374,20 @@
                      .Get(QStringLiteral("ParagraphFormat"))
                      .Put(QStringLiteral("Alignment"), 9),
         EAutomationError);
-    // Zero rows are refused.
-    EXPECT_THROW(doc.Get(QStringLiteral("Tables"))
-                     .Call(QStringLiteral("Add"), { range }, { { "numrows", 0 }, { "numcolumns", 1 } }),
-        EAutomationError);
-    EXPECT_THROW(doc.Get(QStringLiteral("Tables"))
-                     .Call(QStringLiteral("Add"), { range }, { { "numrows", 1 }, { "numcolumns", 64 } }),
-        EAutomationError)
-        << "the word processor's table limit is 63 columns";
+    // The accepted Add above takes the range by reference, so the refusals are checked that way as
+    // well as by value: they must come from the table size, not from how the range is passed.
+    for (const TVariant& anchor : { range, TVariant::MakeRef(range) }) {
+        const char* passing = anchor.IsByRef() ? "range by reference" : "range by value";
+        // Zero rows are refused.
+        EXPECT_THROW(doc.Get(QStringLiteral("Tables"))
+                         .Call(QStringLiteral("Add"), { anchor }, { { "numrows", 0 }, { "numcolumns", 1 } }),
+            EAutomationError)
+            << passing;
+        EXPECT_THROW(doc.Get(QStringLiteral("Tables"))
+                         .Call(QStringLiteral("Add"), { anchor }, { { "numrows", 1 }, { "numcolumns", 64 } }),
+            EAutomationError)
+            << "the word processor's table limit is 63 columns, " << passing;
+    }
     // A start after the end is refused.
     EXPECT_THROW(doc.Call(QStringLiteral("Range"), {}, { { "start", 5 }, { "end", 1 } }), EAutomationError);
 }
